Two frame record tests can pass on bytes that an earlier read left in the engine's read buffer: the title header test across versions 2, 5 and 7, and the direct payload read of record 0. Both should fail when the read they check delivers nothing new, because otherwise they hide a broken read.

Both tests look at the read buffer after an action that should have filled it, but the expected bytes are already there. In VersionsTwoFiveAndSevenReadTheirTitleHeaders, the loop builds the same FakePayload(0xB0, 704, 576, 100) for versions 2, 5 and 7. In DirectPayloadReadsSkipTheHeaderAndReadKindBytes, OpenBackup shows the first record, so record 0 is already in the buffer when ReadPayloadDirect is asked for record 0.

Suppose the payload read for version 5 were refused. The engine keeps the buffer's bytes on a refusal, so PayloadSize would probably still be 100 and memcmp would match what version 2 left. Likewise, a ReadPayloadDirect that returned true without reading would still show kCodecWavelet, a key frame and 352 x 288. The title texts differ between versions, but they say nothing about where the payload bytes came from.

For the loop, I store the version in the last payload byte. Byte 99 is then 2, 5 or 7, so version 2's bytes no longer match when version 5 is expected. The size stays 100, and the kind byte and the picture size at the front are untouched, so the codec and size texts keep their expected values. A fresh controller for each version would also remove the stale bytes, but the fixture owns the controller, and a distinct payload is the smaller change.

For the direct read, I add a third record with kind 0xB1 and 704 x 576, and read it before record 0. A read that does nothing now leaves kCodecWavelet where kCodecMPEG4 is expected. Reading record 0 afterwards has to change the codec, the key flag and both dimensions back. Using record 1 for this would be weaker, because its 0xA2 payload is also Wavelet at 352 x 288, so only the key flag would differ. Record 1 stays as it is for the ReadKindByte check, and the comment above the test has to describe the new order.

@@ -62,10 +62,11 @@
       info.number = 2;
       return info;
     }());
-    writer.AddVideoFrame(INDEX_RECORD{}, "A camera title of 31 characters", "Location text",
-                         FakePayload(0xB0, 704, 576, 100));
+    // The last byte differs by version, so bytes left from the backup opened before do not match.
+    std::vector<uint8_t> payload = FakePayload(0xB0, 704, 576, 100);
+    payload.back() = static_cast<uint8_t>(version);
+    writer.AddVideoFrame(INDEX_RECORD{}, "A camera title of 31 characters", "Location text", payload);
     OpenWriter(writer);
-    const std::vector<uint8_t> payload = FakePayload(0xB0, 704, 576, 100);
     ASSERT_EQ(engine().PayloadSize(), 100u);
     EXPECT_EQ(0, std::memcmp(engine().ReadBuffer(), payload.data(), 100)) << version;
     if (version == 2) {
@@ -84,21 +85,29 @@
   }
 }
 
-// ReadKindByte takes only record 1's kind byte. ReadPayloadDirect of record 0 then sets codec, key
-// flag and picture size from its 0xA0 payload.
+// ReadKindByte takes only record 1's kind byte. Opening the backup already shows record 0, so
+// ReadPayloadDirect reads record 2 first. Codec, key flag and picture size then follow its 0xB1
+// payload, and after the next read record 0's 0xA0 payload.
 TEST_F(FrameRecordTest, DirectPayloadReadsSkipTheHeaderAndReadKindBytes) {
   CBackupWriter writer(7);
   writer.AddVideoFrame(INDEX_RECORD{}, "T", "L", FakePayload(0xA0, 352, 288));
   writer.AddVideoFrame(INDEX_RECORD{}, "T", "L", FakePayload(0xA2, 352, 288));
+  writer.AddVideoFrame(INDEX_RECORD{}, "T", "L", FakePayload(0xB1, 704, 576));
   OpenWriter(writer);
   uint8_t kind = 0;
   ASSERT_TRUE(engine().ReadKindByte(controller.Index()[1], &kind));
   EXPECT_EQ(kind, 0xA2);
+  int w = 0;
+  int h = 0;
+  ASSERT_TRUE(engine().ReadPayloadDirect(controller.Index()[2]));
+  EXPECT_EQ(engine().GetCodecType(), kCodecMPEG4);
+  EXPECT_FALSE(engine().IsKeyFrame());
+  engine().GetPictureSize(&w, &h);
+  EXPECT_EQ(w, 704);
+  EXPECT_EQ(h, 576);
   ASSERT_TRUE(engine().ReadPayloadDirect(controller.Index()[0]));
   EXPECT_EQ(engine().GetCodecType(), kCodecWavelet);
   EXPECT_TRUE(engine().IsKeyFrame());
-  int w = 0;
-  int h = 0;
   engine().GetPictureSize(&w, &h);
   EXPECT_EQ(w, 352);
   EXPECT_EQ(h, 288);
